The music command test covers only one M command at a time. A script can place several at the same point, for example [M,0][M,2] or [M,2][M,2], and no case pins down what happens then.

Please cover such sequences. Each command should act on the state that the previous one left, and each M 2 should silence the speaker before it changes the switch or the position. The cases should state what the switch and position are at each silencing, so that a mistake in the order shows up. The existing single-command cases must keep their checks.

The table in this test holds one command per row, with the tune's state before and after it and a bool named restarts. That bool carries three expectations: speaker_off is called exactly once, the state seen at that call equals the row's before state, and the speaker is silent afterwards. All three are right for a single M 2, but they assume that at most one command in the row restarts the tune and that nothing has changed the state before it does.

A sequence breaks that assumption. Take [M,0][M,2] starting from switch 1 and position 5. M 0 clears the switch first, so M 2 finds {0, 5} when it silences the speaker, and the final state is {1, 0xFFFF}. With restarts set to true, the present check compares the state at speaker_off with before, which is {1, 5}, and fails although the program does the right thing. With restarts set to false, the expected number of calls is zero, which is wrong as well. The row cannot be written at all.

[M,2][M,2] from {1, 3} fails for a different reason. Each M 2 silences the speaker, so there are two speaker_off calls, whereas the present checks allow one at most. The std::optional that the probe fills also keeps only the latest state, so {1, 3} from the first call would be overwritten by {1, 0xFFFF} from the second. Even with the count relaxed, the test could not say what the first M 2 found.

So I replace the bool with the list of states expected at the speaker_off calls, in call order. An empty list means no restart, a single entry is today's restart, and two entries describe two restarts. The probe's callback appends to a vector instead of assigning to an optional, and a single vector comparison then covers the number of silencings, their order and the state at each one. For [M,0][M,2] the expected list is {{0, 5}}, and for [M,2][M,2] it is {{1, 3}, {1, 0xFFFF}}.

I considered a second test for the sequences that leaves this table alone. It would need the same show set-up, the same probe and nearly the same checks, and the two copies could drift apart. I also considered keeping the bool and adding a count beside it, but a count says nothing about the state between two commands, which is exactly what a sequence should pin down. Extending the table costs a rewrite of the existing rows, but that rewrite is mechanical: false becomes an empty list, and true becomes a list holding the row's own before state.

No existing check gets weaker. The count of speaker_off calls is still compared, now with the list's length. The total number of calls is compared with the same length, so any other machine call still fails the row. The speaker must still be sounding exactly when the list is empty. The separate ASSERT_TRUE is no longer needed, because a missing call makes the vectors differ. As that comparison is an EXPECT, a failure also lets the remaining rows run.

The new rows are chosen so that a wrong order gives a different result. [M,2][M,0] must end silent at {0, 0xFFFF}, while [M,0][M,2] must end playing. [M,2][M,7] shows that a later value replaces the 1 that M 2 sets without touching the position. [M,7][M,2][M,0] puts the restart in the middle, so the state at the silencing, {7, 5}, matches neither the start nor the end. [M,1][M,0] restarts nothing and must make no machine call. These expectations follow from the single-command rows and from process_commands, which is declared to carry out every command that begins at the character it is given.

On the C++ side, the nested braces are safe: {{0, 5}} selects the vector's initializer_list constructor and builds one TuneState from the inner pair. TuneState already has a defaulted operator==, which is all the vector comparison needs. The optional in the probe is probably the only use of that header here, so <vector> takes its place among the includes. The check that 'A' is shown stays as it is, and it now also confirms that a whole sequence is consumed before the character is returned.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "script/command_processor.hpp"
 #include "script/script_reader.hpp"
@@ -24,18 +24,30 @@
 
 TEST(MusicCommand, MSwitchesTheTuneAndMTwoRestartsItAfterSilencingTheSpeaker) {
   struct MusicCase {
-    const char* command;
+    const char* command;  // or several, standing at one point of the script
     TuneState before;
     TuneState after;
-    bool restarts;  // the speaker is silenced, before either field changes
+    // The state at each silencing of the speaker, in order: every M 2 silences it once, before it
+    // changes either field.
+    std::vector<TuneState> at_speaker_off;
   };
   const MusicCase cases[] = {
-      {"[M,0]", {1, 5}, {0, 5}, false},       {"[M,1]", {0, 5}, {1, 5}, false},
-      {"[M,7]", {0, 5}, {7, 5}, false},    // any other value plays
-      {"[M,256]", {1, 5}, {0, 5}, false},  // 8-bit: 256 is 0
-      {"[M,9999]", {0, 5}, {15, 5}, false},   {"[M,2]", {0, 5}, {1, 0xFFFF}, true},
-      {"[M,2]", {1, 3}, {1, 0xFFFF}, true},   {"[M,2]", {0, 0xFFFF}, {1, 0xFFFF}, true},
-      {"[M,258]", {0, 5}, {1, 0xFFFF}, true},  // 8-bit: 258 is 2
+      {"[M,0]", {1, 5}, {0, 5}, {}},
+      {"[M,1]", {0, 5}, {1, 5}, {}},
+      {"[M,7]", {0, 5}, {7, 5}, {}},    // any other value plays
+      {"[M,256]", {1, 5}, {0, 5}, {}},  // 8-bit: 256 is 0
+      {"[M,9999]", {0, 5}, {15, 5}, {}},
+      {"[M,2]", {0, 5}, {1, 0xFFFF}, {{0, 5}}},
+      {"[M,2]", {1, 3}, {1, 0xFFFF}, {{1, 3}}},
+      {"[M,2]", {0, 0xFFFF}, {1, 0xFFFF}, {{0, 0xFFFF}}},
+      {"[M,258]", {0, 5}, {1, 0xFFFF}, {{0, 5}}},  // 8-bit: 258 is 2
+      // Several commands: each finds the state that the one before it left.
+      {"[M,1][M,0]", {0, 5}, {0, 5}, {}},
+      {"[M,0][M,2]", {1, 5}, {1, 0xFFFF}, {{0, 5}}},
+      {"[M,2][M,0]", {1, 5}, {0, 0xFFFF}, {{1, 5}}},
+      {"[M,2][M,7]", {0, 5}, {7, 0xFFFF}, {{0, 5}}},
+      {"[M,2][M,2]", {1, 3}, {1, 0xFFFF}, {{1, 3}, {1, 0xFFFF}}},
+      {"[M,7][M,2][M,0]", {0, 5}, {0, 0xFFFF}, {{7, 5}}},
   };
   for (const MusicCase& c : cases) {
     auto show = testing::builtin_show();
@@ -45,9 +57,9 @@
     const auto state = [&] { return TuneState{show->content.music_on, show->tune.note_index}; };
 
     ProbedPc p;
-    std::optional<TuneState> at_speaker_off;
+    std::vector<TuneState> at_speaker_off;
     p.after_call = [&](const ProbedPc::Call& call) {
-      if (call.name == "speaker_off") at_speaker_off = state();
+      if (call.name == "speaker_off") at_speaker_off.push_back(state());
     };
     ScriptChar shown;
     p.run(*show, [&] {
@@ -58,13 +70,11 @@
 
     EXPECT_EQ(shown.c, 'A') << c.command;
     EXPECT_EQ(state(), c.after) << c.command;
-    EXPECT_EQ(p.named("speaker_off").size(), c.restarts ? 1u : 0u) << c.command;
-    if (c.restarts) {
-      ASSERT_TRUE(at_speaker_off) << c.command;
-      EXPECT_EQ(*at_speaker_off, c.before) << c.command;
-    }
-    EXPECT_EQ(p.pc.speaker().sounding(), !c.restarts) << c.command;  // M 2 silences at once
-    EXPECT_EQ(p.calls.size(), c.restarts ? 1u : 0u) << c.command;    // nothing else is called
+    EXPECT_EQ(p.named("speaker_off").size(), c.at_speaker_off.size()) << c.command;
+    EXPECT_EQ(at_speaker_off, c.at_speaker_off) << c.command;
+    // M 2 silences at once, and nothing else is called.
+    EXPECT_EQ(p.pc.speaker().sounding(), c.at_speaker_off.empty()) << c.command;
+    EXPECT_EQ(p.calls.size(), c.at_speaker_off.size()) << c.command;
   }
 }
 
